The probe display test says the plot is as it was once the mouse button is released, but nothing verifies that. Make the test fail if the drag leaves marks on the plot, and report how much of it differs, so leftover cursor drawing is caught.

The comment above the drag promises two things: the read-out boxes get text, and the plot is as it was after the release. Only the first is tested. After the drag, `readOut` is polled, `mouseup` is sent, and the last statement is `EXPECT_TRUE(shown)`, which concerns the time when the button was still down. No screenshot is taken after the release, so a cursor that is never erased goes unnoticed.

The reference for the missing check already exists, because `plot` is a copy of the screen taken before the press. I take a further screenshot after `mouseup` and run `Compare` against `plot`, the same comparison that `readOut` uses. The program probably needs a moment to handle the release and redraw, so a single screenshot could still catch the cursor. Polling with `WaitFor` for up to 10000 ms avoids that race, and the new check can follow the pattern of `readOut`.

The rectangle has to stay inside the plot, between `plotTop + 8` and `plotBottom`, and leave out the read-out strip. The comment promises restoration for the plot only, so whether the text stays in the boxes after the release is not something this test should decide. Within the plot I require exactly zero changed pixels, since "as it was" leaves no room for a tolerance. I keep the last count outside the lambda so that a failure can report it; it starts at -1, which then means that no screenshot succeeded.

Suppose the drag shows its read-out but leaves 40 stray pixels in the plot. Today `shown` is true and the test passes. With the new check, `plotChanged` stays at 40, the wait runs out, and the failure message gives that number. If the plot is restored, the count reaches 0 and the wait ends at once. The promise about the release belongs beside the check that enforces it, so the comment above the drag should speak only of the read-out while the button is held.

@@ -75,7 +75,7 @@
     const Image plot = shot;
 
     // A press in the plot and a drag: the read-out boxes along the bottom
-    // get text, and the plot is as it was after the release.
+    // get text while the button is held.
     int cx = (probeCaption.left + probeCaption.right) / 2, cy = probeCaption.bottom + 60;
     ASSERT_TRUE(Xdo({"mousemove", S(cx), S(cy), "mousedown", "1"}));
     ASSERT_TRUE(Xdo({"mousemove", S(cx + 20), S(cy)}));
@@ -90,6 +90,20 @@
     bool shown = WaitFor(readOut, 10000);
     ASSERT_TRUE(Xdo({"mouseup", "1"}));
     EXPECT_TRUE(shown) << "no read-out while the cursor is dragged";
+
+    // The release takes the cursor off again: the plot is as it was before
+    // the press. The count stays -1 when no screenshot could be taken.
+    Image after;
+    int plotChanged = -1;
+    auto restored = [&] {
+        if (!Shot("4-released", &after)) return false;
+        plotChanged = Compare(plot, after, probeCaption.left + 40, plotTop + 8,
+                              probeCaption.right - 6, plotBottom)
+                          .changed;
+        return plotChanged == 0;
+    };
+    EXPECT_TRUE(WaitFor(restored, 10000))
+        << "the plot is not as it was after the release; pixels changed: " << plotChanged;
 }
 
 }  // namespace
